The icon tests trust what an icon group says about itself. The group number of each program is described as the lowest numbered one, which Explorer shows, but nothing confirms that no lower number exists. The sizes come from the group's directory, so an entry can promise 256 pixels while its picture is missing or has another width. The tests should confirm, for both programs, that the expected group has the lowest number and that each entry leads to a picture of the stated width. Otherwise users could see a wrong or blurred icon while the tests pass.

The ProgramFile table gives each program an icon group number, 99 for kestrel.exe and 1 for kestrel-cli.exe. The comment on the icon field calls it the lowest numbered icon group, which Explorer shows. That is a claim about the whole module, because it depends on which other groups exist. IconSizes only opens the group it is asked for, so it cannot tell whether the claim still holds.

There is a second gap inside IconSizes. It reads the group resource, takes the entry count and collects the first byte of each 14-byte entry, with 0 standing for 256. Those bytes are the directory's description of the pictures. The pictures themselves are separate RT_ICON resources, and IconSizes never looks at one, so a list of the right sizes does not prove that pictures of those sizes are there.

Two examples show the consequence. Suppose a group numbered 5 is added to kestrel.exe beside group 99. IconSizes(99) returns the same list as before, although 99 is no longer the lowest number. With the new lookup, LowestIconGroup returns 5 and the comparison with 99 fails. Suppose instead that an entry has width byte 0 but its picture is only 48 pixels wide. IconSizes reports 256 for it today, whereas the new comparison sets 48 against 256 and fails with the picture's number in the message.

For the first gap I use EnumResourceNamesW on the module that Resources already holds. The alternative is to call FindResourceW for each number below the expected one, which is 98 calls for kestrel.exe and none for the command-line tool. Enumeration needs no such loop, and it also reports which number is in the way. The callback keeps the smallest number itself, so the result does not rest on the order in which the system lists the names.

Groups can also carry a text name instead of a number. The field comment speaks of numbered groups, so LowestIconGroup skips text names and returns 0 when no numbered group exists. Neither program expects 0, so a module without any numbered group fails the comparison. I do not add a rule about text names, because the table makes no claim about them.

For the second gap I need more from each directory entry than its width. The last two bytes of an entry, at offset 12, hold the number of the picture's resource. I therefore move the parsing into IconEntries, which returns the width and the picture number together, and let IconSizes collect the widths from it. A second parser beside the first would repeat the offsets 6 and 14, and the two copies could drift apart.

This move changes one detail for damaged data. The present loop accepts an entry as soon as its width byte is inside the data, while IconEntries requires all 14 bytes. If a group claims seven entries but has 100 bytes instead of 104, the present code still reports seven sizes, because the last width byte is at offset 90. The new code reports six. That is stricter, and it is necessary because a cut entry has no usable picture number. For a complete group the sizes and their order stay the same.

The count is now read as the two-byte field that it is, rather than from its low byte alone. For seven entries both readings give 7. The small LittleEndian helper does this and also reads the widths, the picture numbers and the bitmap header fields. It returns 0 when the requested bytes run past the end, so a header shorter than 6 bytes still yields no entries.

PictureWidth has to deal with two storage forms, since an icon picture is either a PNG file or a device-independent bitmap. A PNG is recognised by its eight-byte signature, and its width is at offset 16 with the highest byte first. A width of 256 is stored there as 00 00 01 00, which would come out as 65536 if it were read lowest byte first. That is why the PNG branch has its own loop. A bitmap starts with the size of BITMAPINFOHEADER, which is 40, and has its width at offset 4 with the lowest byte first.

A picture that is missing, or that has neither form, gives width 0. No entry can expect 0, because IconEntries turns a zero byte into 256, so such a picture always fails the comparison. I leave the height alone: in the bitmap form it also covers the transparency mask and is therefore doubled, and the entries I return speak only of width. I could let the system build the icon with CreateIconFromResourceEx and measure the result, but that call can scale the picture, which would hide the very mismatch I am looking for.

The new checks go into a test of their own, so that a failure names the icon problem directly. For each program the test loads the module, compares the lowest group number, and requires that the group has entries. The last check matters because the loop over the entries would otherwise pass without comparing anything. The full list of sizes is probably already pinned by the existing test through IconSizes, so I do not repeat it here.

I expect both programs to pass as they stand. The group numbers follow the claim in the table, and a well-formed icon file gives the same width in its directory and in its picture. The second point is an inference about the icon files, so it still has to be checked by running the test against the built programs. The program files are only read as data here, so the test neither starts a program nor changes any system setting.

@@ -20,10 +20,25 @@
   int icon;  // the lowest numbered icon group, which Explorer shows
 };
 
+// One entry of an icon group: the width it promises and the picture it leads to.
+struct IconEntry {
+  int width;
+  int picture;  // the number of the RT_ICON resource
+};
+
 const ProgramFile kPrograms[] = {
     {KESTREL_WINDOW_PATH, L"Kestrel label printer test tool", L"kestrel.exe", 99},
     {KESTREL_CLI_PATH, L"Kestrel command-line tool for label printers", L"kestrel-cli.exe", 1},
 };
+
+// Reads the number that `size` bytes hold at `offset`, lowest byte first, or gives 0 when the data
+// ends before it.
+DWORD LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (offset + size > bytes.size()) return 0;
+  DWORD number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
 
 class Resources {
  public:
@@ -37,6 +52,22 @@
   }
   bool Loaded() const { return module_ != nullptr; }
 
+  // The lowest number among the module's icon groups, or 0 when no group has a number. Groups with
+  // a text name are passed over.
+  int LowestIconGroup() const {
+    int lowest = 0;
+    EnumResourceNamesW(
+        module_, MAKEINTRESOURCEW(14),  // RT_GROUP_ICON
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) -> BOOL {
+          auto* found = reinterpret_cast<int*>(result);
+          const int number = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+          if (number != 0 && (*found == 0 || number < *found)) *found = number;
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&lowest));
+    return lowest;
+  }
+
   // Returns one resource's raw bytes, zero bytes included, or an empty string when it is missing
   // or cannot be locked. The data belongs to the module, so it is copied while Resources lives.
   std::string Bytes(LPCWSTR type, LPCWSTR name) const {
@@ -46,18 +77,41 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module_, found)) : "";
   }
 
+  // The entries of an icon group, in the group's own order.
+  std::vector<IconEntry> IconEntries(int group) const {
+    // A group icon resource starts with a 6-byte header whose entry count is at offset 4, followed
+    // by 14-byte entries that each begin with the width and end with the picture's number at
+    // offset 12. Seven entries span 6 + 98 = 104 bytes.
+    // The loop stops at the first entry that the data does not hold completely.
+    const std::string bytes = Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(group));  // RT_GROUP_ICON
+    std::vector<IconEntry> entries;
+    const std::size_t count = LittleEndian(bytes, 4, 2);
+    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= bytes.size(); ++i) {
+      const std::size_t start = 6 + 14 * i;
+      const int width = static_cast<int>(LittleEndian(bytes, start, 1));  // 0 stands for 256
+      entries.push_back({width == 0 ? 256 : width, static_cast<int>(LittleEndian(bytes, start + 12, 2))});
+    }
+    return entries;
+  }
+
+  // The width a picture states in its own header, or 0 when it is missing or of neither form.
+  int PictureWidth(int picture) const {
+    const std::string bytes = Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(picture));  // RT_ICON
+    // A PNG file has its width at offset 16, highest byte first.
+    if (bytes.size() >= 20 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+      DWORD width = 0;
+      for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+      return static_cast<int>(width);
+    }
+    // A bitmap starts with its header's size, and the width follows at offset 4.
+    if (LittleEndian(bytes, 0, 4) != sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<int>(LittleEndian(bytes, 4, 4));
+  }
+
   // The pixel sizes of an icon group.
   std::vector<int> IconSizes(int group) const {
-    // A group icon resource starts with a 6-byte header whose entry count is at offset 4, followed
-    // by 14-byte entries that each begin with the width. Seven entries span 6 + 98 = 104 bytes.
-    // The loop stops early if the data is shorter than the count says.
-    const std::string bytes = Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(group));  // RT_GROUP_ICON;
     std::vector<int> sizes;
-    const std::size_t count = bytes.size() >= 6 ? static_cast<unsigned char>(bytes[4]) : 0;
-    for (std::size_t i = 0; i < count && 6 + 14 * i < bytes.size(); ++i) {
-      const auto width = static_cast<unsigned char>(bytes[6 + 14 * i]);  // 0 stands for 256
-      sizes.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : IconEntries(group)) sizes.push_back(entry.width);
     return sizes;
   }
 
@@ -101,6 +155,18 @@
     // rfind at position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(VersionString(program.path, L"LegalCopyright").rfind(L"Copyright (C) ", 0), 0u) << program.path;
     EXPECT_EQ(resources.IconSizes(program.icon), (std::vector<int>{16, 24, 32, 48, 64, 128, 256})) << program.path;
+  }
+}
+
+TEST(ProgramFilesTest, TheIconGroupHasTheLowestNumberAndItsEntriesLeadToPicturesOfTheirWidth) {
+  for (const ProgramFile& program : kPrograms) {
+    Resources resources(program.path);
+    ASSERT_TRUE(resources.Loaded()) << program.path;
+    EXPECT_EQ(resources.LowestIconGroup(), program.icon) << program.path;
+    const std::vector<IconEntry> entries = resources.IconEntries(program.icon);
+    EXPECT_FALSE(entries.empty()) << program.path;
+    for (const IconEntry& entry : entries)
+      EXPECT_EQ(resources.PictureWidth(entry.picture), entry.width) << program.path << " picture " << entry.picture;
   }
 }
 
